The tests check the abbreviations of a week's games only at the default width of three characters. Cover a week at two characters, where teams of different games look alike, and a one-word name beside a longer name starting with it, because narrow reports rely on both.

The week test calls weekTeamAbbreviations without a width, so its expectations, such as "BUF" for the away team of the second game, hold for the default kTeamAbbreviationWidth of 3. The function also takes a width of 2, for places where three characters do not fit. If it ignored that argument or failed to pass it on to teamAbbreviations, these assertions would still succeed.

I add a separate week test instead of a second call on the existing state. At two characters that state's names would become "NE", "NO", "BU" and "BB", which are already distinct, so it would say nothing about clashes between games. The new week has NY GIANTS at DENVER, then NY JETS at DETROIT. At the default width these should be "NYG", "DEN", "NYJ" and "DET". At two characters the first two teams keep "NY" and "DE", while the second game has to give way with "NJ" and "DT". The test therefore catches both a lost width and abbreviations that are made unique per game instead of per week.

The documented rule explains these values: the first name in the list keeps its usual abbreviation, and a later one takes the first free alternative, trying the initials of its words before the letters of its name. Hence NY JETS gives "NJ", and DETROIT skips the taken "DE" and gives "DT". Each clashing pair has its first team in the first game, so the expectations do not depend on any finer ordering.

The parameterised cases gain BUFFALO and BUFFALO BILLS at width 2, expecting "BU" and "BB". One word gives its first letters and two long words give their initials, so neither name needs a fallback here. I put this case last because the generated test names use testCase.index, and the accented-letter case before it then keeps its name. Nothing outside the tests has to change.

@@ -39,7 +39,10 @@
                          2,
                          {"NE", "NO", "NY", "NJ", "DE", "DT"}},
         // Accented letters are capitals of code page 437 (é 0x82, É 0x90).
-        AbbreviationCase{{"Qu\x82" "bec"}, 3, {"QU\x90"}}),
+        AbbreviationCase{{"Qu\x82" "bec"}, 3, {"QU\x90"}},
+        // One word, and a longer name that starts with it: at two letters
+        // each still has its own usual abbreviation.
+        AbbreviationCase{{"BUFFALO", "BUFFALO BILLS"}, 2, {"BU", "BB"}}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 TEST(TeamAbbreviations, AFullWeekOfLookAlikeNamesGetsOneEach) {
@@ -78,5 +81,23 @@
   EXPECT_TRUE(weekTeamAbbreviations(s, 1).empty());
 }
 
+TEST(TeamAbbreviations, AWeeksGamesAtTwoLettersDifferAcrossGames) {
+  SharedState s{};
+  s.control(cv::weeksInSeason) = 2;
+  s.control(cv::slotsPerWeek) = 18;
+  s.teamNames[1] = "NY GIANTS";
+  s.teamNames[2] = "DENVER";
+  s.teamNames[3] = "NY JETS";
+  s.teamNames[4] = "DETROIT";
+  setGame(s, 2, 1, 1, 2, 1091326);
+  setGame(s, 2, 2, 3, 4, 1091326);
+  const std::vector<GameAbbreviations> games = weekTeamAbbreviations(s, 2, 2);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].away, "NY");
+  EXPECT_EQ(games[0].home, "DE");
+  EXPECT_EQ(games[1].away, "NJ");
+  EXPECT_EQ(games[1].home, "DT");
+}
+
 }  // namespace
 }  // namespace poolsheets
